The tests for choosing a layer check less than they claim. A choice is tried with at most one selected object, so a regression that moves only the first one, or moves unselected objects too, would pass. Of the sixteen layer commands only layer A and its check are tried with a bar present, and nothing shows that the menu moves a selection or reveals a reference layer as the combo does. The combo's display is not followed after it loses the focus. Please cover these cases without dropping any existing check, so that such regressions are caught.

The rule at the centre of these tests is that choosing a layer either moves the selected objects or changes the current layer, depending on the mode. The table behind that test describes the selection with two booleans, `process` and `shape`, and the loop turns them into a single `CDataHeader*` or a null pointer. Every object it creates starts on layer 2. The table can therefore never express a selection of more than one object, although its first row is labelled "processes in the process mode".

That leaves a concrete blind spot. Suppose the move handled only the head of the selection list. With one process on layer 2 and the choice of layer 5, the present check expects 5 and gets 5, so the fault passes. With three processes on layers 2, 9 and 3 the same fault would leave 5, 9 and 3, and a check of each object would report the second and the third.

I therefore want each row to carry the layers of its selected processes and shapes as two lists. An empty list says that nothing of that kind is selected, so the booleans and the nested conditional are no longer needed. The alternative is a separate test for several objects, but that would repeat the set-up and the expectations about the current layer and the term combo's focus. The table already holds those for every row, so widening it is cheaper and keeps the rule in one place.

Different starting layers matter as much as the number of objects. In the rows where the current layer changes instead, each object must keep its own layer, not merely some common one. For processes on 2 and 9 in the shape mode, choosing 5 has to leave 2 and 9 and make 5 the current layer. I keep each object together with the layer it started on, so one expression serves both outcomes: 5 when the row moves, the remembered layer when it does not.

The opposite fault is a move that reaches too far. The present loop looks only at the selected object, so it would not notice an unselected process or shape changing its layer. One process in the object list and one shape in the shape list, both on layer 8 and never selected, are enough to detect that. They are created once before the loop and must still be on 8 after each row. `ClearAllSelections` and the deletion of the selection list at the start of a row do not touch them, because they are not in that list.

I also add rows with nothing selected in the shape mode and in the term mode. In both modes a selected process already leads to a change of the current layer, so an empty selection should do the same. I leave out a process and a shape selected together, and a shape selected in the process mode. Nothing in these tests or in the document's interface states what should happen there, and I do not want to turn a guess into an expectation.

The reference layer test sets layer 3 to state 2 and layer 4 to state 0, then chooses each through the combo. It shows that 3 becomes 1 and 4 stays 0. It does not show that a layer already in state 1 stays there, nor that choosing one reference layer leaves another alone. I add layer 5 in state 1 for the first point and layer 7 in state 2 for the second. Layer 7 is compared with the value read back after it is set, so the check does not depend on how `IsLayerVisible` reports a reference layer.

The comment above the menu test says that the layer commands put their layer into the combo and choose it. If that holds, the visibility rule must be the same for a menu command as for the combo, so I run the whole sequence once by each route. Every state is set again at the start of each pass, because the first pass has already turned layer 3 to 1. Without the reset the second pass would find nothing left to reveal.

For the commands themselves, the present test tries `ID_LAYER_0 + 10` and looks at the check on that command and on `ID_LAYER_0`. The refusal of `ID_LAYER_0 + 16` implies that offsets 0 to 15 are the valid ones. A loop over all sixteen costs little and asks of each one that the combo and the current layer take its number. For layer 15, the present lines never issue the command, so an upper bound one too low would go unseen; the loop issues it and expects 15 in both places.

Inside that loop I also read the check of all sixteen commands and expect 1 on the chosen one and 0 elsewhere. The enabled state, asked today of one command, moves into the small helper that reads the check, so it is now asked of all of them. That keeps the existing expectation and makes it wider.

Two statements in that test are hardly tested at the moment. The refused command is issued first, and what it does to the combo or the current layer is never looked at. I issue it after the loop, when both are 15, and expect both to stay 15. The comment also says that the check follows the combo, but there the combo and the current layer always agree. Setting the recorder to 4 by hand while the current layer is 15 separates them: the check has to be on 4 and not on 15.

A short test of its own covers a menu command with a selection. A process on layer 2 in the process mode has to go to 9, and the current layer has to stay 0. The case without a bar also becomes a separate test, because it has its own premise. It first makes layer 10 current, so that ending on layer 0 still proves a change, as it does in the present sequence.

The display test ends while the combo has the focus, with layer 1 left alone. I continue from there. Without the focus, the combo has to show 9, the layer of the first selected process. After the selection moves to 4, I put a wrong value into the recorder before the update, since the choice itself leaves 4 there and the check would otherwise prove nothing. When the selection is dropped, the combo has to return to 6, which also shows that moving the selection did not change the current layer.

The command identifier needs some care with types. The loop counter is compared with the recorder's `int`, while command identifiers are unsigned, so a small helper does the conversion in one place and avoids mixed signs in the comparisons. Pairing each object with its starting layer needs `<utility>`. All of this drives the same entry points as today, and the program itself does not change. The expectations follow from rules the tests already state; the one thing I still want to confirm by running the suite is that several selected objects move in place, as a single one does.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -76,6 +77,14 @@
         combo.layer = layer;
         OnLayerComboSelect(doc);
     }
+    static UINT LayerId(int layer) { return ID_LAYER_0 + static_cast<UINT>(layer); }
+    // The check the menu shows at the layer's command, which is always enabled.
+    int CheckAt(int layer) {
+        CCmdUI command(LayerId(layer));
+        OnUpdateLayerCommand(doc, &command);
+        EXPECT_TRUE(command.IsEnabled()) << layer;
+        return command.GetCheck();
+    }
 
     LayerComboRecorder combo;
     test::YogoBarRecorder terms;
@@ -83,72 +92,127 @@
     test::SteppedRecordsCheck<CTembraDoc> stepped{doc};
 };
 
-// By the mode and what is selected: the selection moves, or the current layer changes.
+// By the mode and what is selected: the whole selection moves, or the current layer changes and
+// each selected object keeps its own layer. What is not selected never moves.
 TEST_F(DocLayerMenuTest, AChosenLayerMovesTheSelectionOrBecomesTheCurrentLayer) {
     struct Case {
         const char* what;
         LONG mode;
-        bool process, shape;
+        std::vector<WORD> processes, shapes; // the layers of the selected objects
         bool moves;
     };
     const std::vector<Case> cases{
-        {"processes in the process mode", COperationState::kModeKoutei, true, false, true},
-        {"nothing selected", COperationState::kModeKoutei, false, false, false},
-        {"processes only in the shape mode", COperationState::kModeZukei, true, false, false},
-        {"a shape in the shape mode", COperationState::kModeZukei, false, true, true},
-        {"a process in the term mode", COperationState::kModeYogo, true, false, false},
+        {"a process in the process mode", COperationState::kModeKoutei, {2}, {}, true},
+        {"processes in the process mode", COperationState::kModeKoutei, {2, 9, 3}, {}, true},
+        {"nothing in the process mode", COperationState::kModeKoutei, {}, {}, false},
+        {"processes only in the shape mode", COperationState::kModeZukei, {2, 9}, {}, false},
+        {"a shape in the shape mode", COperationState::kModeZukei, {}, {2}, true},
+        {"shapes in the shape mode", COperationState::kModeZukei, {}, {2, 9}, true},
+        {"nothing in the shape mode", COperationState::kModeZukei, {}, {}, false},
+        {"a process in the term mode", COperationState::kModeYogo, {2}, {}, false},
+        {"nothing in the term mode", COperationState::kModeYogo, {}, {}, false},
     };
+    auto* otherProcess = new CKoutei;
+    otherProcess->SetLayer(8);
+    doc.GetState().GetObjList().AddTail(otherProcess);
+    auto* otherShape = new CZukeiBox;
+    otherShape->SetLayer(8);
+    doc.GetState().GetZukeiList().AddTail(otherShape);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.ClearAllSelections(RestoreSavedMode::No);
         doc.GetState().GetSelList().DeleteAll();
         doc.GetState().SetCurrentLayer(0);
         doc.GetState().GetOperation().SetMode(c.mode);
-        CDataHeader* selected = c.process ? static_cast<CDataHeader*>(AddProcess(2))
-                                : c.shape ? static_cast<CDataHeader*>(AddShape(2))
-                                          : nullptr;
+        // Each selected object with the layer it starts on.
+        std::vector<std::pair<CDataHeader*, WORD>> selected;
+        for (const WORD layer : c.processes) {
+            selected.emplace_back(AddProcess(layer), layer);
+        }
+        for (const WORD layer : c.shapes) {
+            selected.emplace_back(AddShape(layer), layer);
+        }
         terms.focusBits.clear();
         Choose(5);
-        if (selected != nullptr) {
-            EXPECT_EQ(selected->GetLayer(), c.moves ? 5 : 2);
-        }
+        for (const auto& [object, before] : selected) {
+            EXPECT_EQ(object->GetLayer(), c.moves ? 5 : before);
+        }
+        EXPECT_EQ(otherProcess->GetLayer(), 8);
+        EXPECT_EQ(otherShape->GetLayer(), 8);
         EXPECT_EQ(doc.GetState().GetCurrentLayer(), c.moves ? 0 : 5);
         EXPECT_EQ(terms.focusBits, std::vector<int>{1}) << "the term combo takes the focus back";
     }
 }
 
 TEST_F(DocLayerMenuTest, AReferenceLayerIsShownAndAHiddenOneStaysHidden) {
-    doc.GetChartLayers().SetLayerVisible(3, 2);
-    doc.GetChartLayers().SetLayerVisible(4, 0);
-    Choose(3);
-    EXPECT_EQ(doc.GetChartLayers().IsLayerVisible(3), 1);
-    Choose(4);
-    EXPECT_EQ(doc.GetChartLayers().IsLayerVisible(4), 0);
+    CChartLayers& layers = doc.GetChartLayers();
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the combo");
+        const auto choose = [&](int layer) {
+            if (byMenu) {
+                EXPECT_TRUE(OnLayerCommand(doc, LayerId(layer)));
+            } else {
+                Choose(layer);
+            }
+        };
+        layers.SetLayerVisible(3, 2);
+        layers.SetLayerVisible(4, 0);
+        layers.SetLayerVisible(5, 1);
+        layers.SetLayerVisible(7, 2);
+        const auto otherReference = layers.IsLayerVisible(7);
+        choose(3);
+        EXPECT_EQ(layers.IsLayerVisible(3), 1);
+        choose(4);
+        EXPECT_EQ(layers.IsLayerVisible(4), 0);
+        choose(5);
+        EXPECT_EQ(layers.IsLayerVisible(5), 1);
+        EXPECT_EQ(layers.IsLayerVisible(7), otherReference) << "a reference layer not chosen";
+    }
 }
 
 // The menu's layer commands put their layer into the combo and choose it; the check follows
 // the combo.
 TEST_F(DocLayerMenuTest, TheMenuCommandsGoThroughTheCombo) {
-    EXPECT_FALSE(OnLayerCommand(doc, ID_LAYER_0 + 16));
-    ASSERT_TRUE(OnLayerCommand(doc, ID_LAYER_0 + 10)); // "A."
-    EXPECT_EQ(combo.layer, 10);
-    EXPECT_EQ(doc.GetState().GetCurrentLayer(), 10);
-    CCmdUI checked(ID_LAYER_0 + 10);
-    OnUpdateLayerCommand(doc, &checked);
-    EXPECT_EQ(checked.GetCheck(), 1);
-    CCmdUI other(ID_LAYER_0);
-    OnUpdateLayerCommand(doc, &other);
-    EXPECT_EQ(other.GetCheck(), 0);
-    EXPECT_TRUE(other.IsEnabled());
-
-    // Without a bar: layer 0, and nothing breaks.
+    for (int layer = 0; layer < 16; ++layer) { // "0." to "9.", then from "A." on
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(OnLayerCommand(doc, LayerId(layer)));
+        EXPECT_EQ(combo.layer, layer);
+        EXPECT_EQ(doc.GetState().GetCurrentLayer(), layer);
+        for (int other = 0; other < 16; ++other) {
+            EXPECT_EQ(CheckAt(other), other == layer ? 1 : 0) << other;
+        }
+    }
+    // The id after the last layer's is refused and changes nothing.
+    EXPECT_FALSE(OnLayerCommand(doc, LayerId(16)));
+    EXPECT_EQ(combo.layer, 15);
+    EXPECT_EQ(doc.GetState().GetCurrentLayer(), 15);
+    // The check is the combo's layer, not the current one.
+    combo.layer = 4;
+    EXPECT_EQ(CheckAt(4), 1);
+    EXPECT_EQ(CheckAt(15), 0);
+}
+
+// A layer command moves the selection as the combo does; the current layer stays.
+TEST_F(DocLayerMenuTest, AMenuCommandMovesTheSelection) {
+    doc.GetState().SetCurrentLayer(0);
+    doc.GetState().GetOperation().SetMode(COperationState::kModeKoutei);
+    const CKoutei* process = AddProcess(2);
+    ASSERT_TRUE(OnLayerCommand(doc, LayerId(9)));
+    EXPECT_EQ(process->GetLayer(), 9);
+    EXPECT_EQ(doc.GetState().GetCurrentLayer(), 0);
+}
+
+// Without a bar: layer 0, and nothing breaks.
+TEST_F(DocLayerMenuTest, WithoutABarAMenuCommandChoosesLayerZero) {
+    ASSERT_TRUE(OnLayerCommand(doc, LayerId(10)));
+    ASSERT_EQ(doc.GetState().GetCurrentLayer(), 10);
     state.SetLayerBar(nullptr);
     ASSERT_TRUE(OnLayerCommand(doc, ID_LAYER_0 + 7));
     EXPECT_EQ(doc.GetState().GetCurrentLayer(), 0);
 }
 
 // The combo shows the first selected object's layer, or the current layer, and is left alone
-// while it has the focus.
+// while it has the focus; once the focus is gone it follows the selection again.
 TEST_F(DocLayerMenuTest, TheComboShowsTheSelectionUnlessFocused) {
     doc.GetState().SetCurrentLayer(6);
     doc.GetState().GetOperation().SetMode(COperationState::kModeKoutei);
@@ -162,6 +226,17 @@
     combo.focused = true;
     OnUpdateLayerCombo(doc);
     EXPECT_EQ(combo.layer, 1);
+
+    combo.focused = false;
+    OnUpdateLayerCombo(doc);
+    EXPECT_EQ(combo.layer, 9);
+    Choose(4);
+    combo.layer = 1; // so that the update has to bring the moved selection's layer
+    OnUpdateLayerCombo(doc);
+    EXPECT_EQ(combo.layer, 4);
+    doc.ClearAllSelections(RestoreSavedMode::No);
+    OnUpdateLayerCombo(doc);
+    EXPECT_EQ(combo.layer, 6) << "nothing selected: the current layer";
 }
 
 // 設定: the layer settings are enabled only where 消去 does not apply; the print header opens
